The style generator checks a sheet's selectors, properties and values, but it takes no list of the palette keys that exist. It therefore cannot tell whether a `{Key}` reference names a real key, and a misspelled key may only show up as a wrong colour at run time. Please accept `--palette <keys.txt>` ahead of either command form, with one key a line and blank lines and `#` comments skipped. With it, a rule that refers to an unlisted key must fail the run and be named in the error. Command lines without the option must behave as they do today.

The tool's opening comment promises that anything the sheet's parser does not know stops the build. That covers the grammar of a rule. A setter such as `Background={AccentBrush}` carries something more, a reference to a palette key, and `StyleSetter` keeps that key in `Resource`. In the main loop the tool takes only `Setters.size()` from the parsed rule, and in `ViewSheet` it only asks whether the list from `ParseSheet` is empty. Neither place looks at `Resource`.

The cause is a missing input. The command line accepts a rules file and an output file, with or without `--view`, and neither of them says which keys the palette defines. The parser probably accepts any well-formed name between braces, since `ParseRule` receives just the line and its number. A misspelled key is then most likely noticed only when the application looks it up.

The tool needs that list from outside. Compiling a fixed set of keys into the generator would be a second copy of the palette that someone has to keep in step. Printing the keys a sheet uses would leave the comparison to another script. A `--palette <keys.txt>` option lets the tool itself refuse the sheet, which fits its existing job of stopping the build on a bad rule. The key file follows the conventions of the rule files, so lines are trimmed and blank lines and lines starting with `#` are skipped.

I put the option in front of either form and consume it before the existing dispatch. Once the key file is read, `argc` drops by two and `argv` advances by two, so the `--view` test, the `argc != 3` test and the later uses of `argv[1]` see the arguments they see today. Handling the option separately inside each form would duplicate the reading and its errors.

The comparison itself goes into one helper, `CheckKeys`, which takes a `StyleRule` and the set of keys and throws `std::runtime_error` for the first unlisted key. Both callers already wrap parsing in a `try` whose handler catches `std::exception`, prints the message after the file name and returns 1. Throwing reuses that path, so an unknown key is reported the way a bad property is. The main form adds its line number through the same handler.

The view form has no line number at that point, because `ParseSheet` hands back finished rules. The message therefore carries the rule's `Number`, documented as its 1-based position in the sheet, and the selector's `Text`. The selector is what a person would search for in a file with comments. Parsing each line a second time just to recover a line number does not seem worth it.

Take a key file that lists only `AccentBrush` and a sheet called `controls.txt` whose first rule, on line 3, is `Button|Background={AcentBrush}`. Assuming the parser accepts the key as written, the present loop adds 1 to `setters` and moves on without complaint. With `--palette`, `CheckKeys` finds `AcentBrush` missing from the set and the run prints `controls.txt:3: unknown palette key AcentBrush in rule 1 (Button)` and returns 1. The same rule in a view file gives that message after the file name alone. With the key spelled `AccentBrush`, both forms pass the check.

Fixed values have to stay out of the comparison. The header says `Resource` is empty for them, so the helper skips a setter with an empty `Resource`. Otherwise a plain `FontSize` value would be looked up as an empty key and rejected. The comparison is exact and case-sensitive, and the key file holds bare names without braces.

An empty key file needs a decision. I use an empty set to mean that no palette was given, so a file with no keys must not slip through and silently turn the check off. `ReadPalette` therefore prints `no keys` and fails, much as `ViewSheet` rejects a file with no rules. An unreadable key file fails with `cannot read`. Both return 1 from `main`.

Existing command lines keep their meaning. The option is recognised only when `argc` is greater than 3 and the first argument is `--palette`, a combination that today ends in the usage message with status 2. With two arguments the first is still taken as a rules path, even if it is spelled `--palette`. Without the option the set is empty and `CheckKeys` finds nothing to refuse. What does differ for everyone is the usage text, which has to mention the option.

A test should run both forms with a listed key, an unlisted key and a fixed value, and check the exit status and the rule named in the message. It should also cover an empty key file, an unreadable one, and a run without `--palette` on a sheet with an unlisted key, which must still get the result it gets now. The build that calls the tool will have to pass the option and depend on the key file to benefit, and that is separate work.

@@ -3,19 +3,59 @@
 // C++. Anything the sheet's parser does not know stops the build.
 // ostrel_stylegen --view <rules.txt> <out.txt>: checks a view's own rule set
 // the same way and writes its rules, one a line, for the view's resources.
+// --palette <keys.txt> ahead of either form: also stops at a rule whose {Key}
+// is not in the list of palette keys, one a line.
 #include "App/Ostrel.App/Themes/StyleSheet.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-int ViewSheet(const char* inPath, const char* outPath)
+// Reads the palette's keys, one a line, blank lines and "#" comments skipped.
+// Reports a file that cannot be read or has no keys and returns false.
+bool ReadPalette(const char* path, QSet<QString>& keys)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QString key = QString::fromUtf8(in.readLine()).trimmed();
+        if (!key.isEmpty() && !key.startsWith(u'#'))
+            keys.insert(key);
+    }
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "%s: no keys\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Throws for the rule's first reference to a key the palette does not have.
+// An empty palette means none was given: nothing is checked.
+void CheckKeys(const Ostrel::App::Themes::StyleRule& rule, const QSet<QString>& palette)
+{
+    if (palette.isEmpty())
+        return;
+    for (const auto& setter : rule.Setters) {
+        if (setter.Resource.isEmpty() || palette.contains(setter.Resource))
+            continue;
+        throw std::runtime_error(QStringLiteral("unknown palette key %1 in rule %2 (%3)")
+                                     .arg(setter.Resource, QString::number(rule.Number), rule.Match.Text)
+                                     .toStdString());
+    }
+}
+
+int ViewSheet(const char* inPath, const char* outPath, const QSet<QString>& palette)
 {
     QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -24,10 +64,13 @@
     }
     const QString text = QString::fromUtf8(in.readAll());
     try {
-        if (Ostrel::App::Themes::StyleSheet::ParseSheet(text).isEmpty()) {
+        const auto rules = Ostrel::App::Themes::StyleSheet::ParseSheet(text);
+        if (rules.isEmpty()) {
             std::fprintf(stderr, "%s: no rules\n", inPath);
             return 1;
         }
+        for (const auto& rule : rules)
+            CheckKeys(rule, palette);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", inPath, error.what());
         return 1;
@@ -51,10 +94,19 @@
 
 int main(int argc, char** argv)
 {
+    QSet<QString> palette;
+    if (argc > 3 && std::strcmp(argv[1], "--palette") == 0) {
+        if (!ReadPalette(argv[2], palette))
+            return 1;
+        // The rest reads as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--view") == 0)
-        return ViewSheet(argv[2], argv[3]);
+        return ViewSheet(argv[2], argv[3], palette);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel_stylegen <rules.txt> <out.cpp> | --view <rules.txt> <out.txt>\n");
+        std::fprintf(stderr, "usage: ostrel_stylegen [--palette <keys.txt>] "
+                             "(<rules.txt> <out.cpp> | --view <rules.txt> <out.txt>)\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -76,7 +128,9 @@
             return 1;
         }
         try {
-            setters += int(Ostrel::App::Themes::StyleSheet::ParseRule(line, ++number).Setters.size());
+            const auto rule = Ostrel::App::Themes::StyleSheet::ParseRule(line, ++number);
+            CheckKeys(rule, palette);
+            setters += int(rule.Setters.size());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, error.what());
             return 1;
